The teleporter tests leave several promised behaviours unchecked. Launch direction is tested only for exits turned by 0 or 180 degrees, so a launch that merely picks a sign along world x would pass. The tests should also cover exits at slanted and vertical angles, two balls in transit through one mouth at the same time, and the pull fraction as a function of elapsed time. The paused-game and zero-duration tests should fail at once if the ball is never taken by the mouth. The existing expectations must keep holding.

The unturned-exit test loads a mouth, drops a ball into it, waits until the ball is at the exit and expects an x velocity near -3. That is the launch for an exit at 0 degrees. The other direction the tests try is 180 degrees, and both of these launches are purely horizontal. An implementation that always pushed along world x and only chose the sign from the exit's rotation would satisfy both tests, although the launch is meant to follow the exit's negative x axis whatever its angle.

To cover more angles I want one helper that loads a scene with a given exit rotation, waits for the arrival, runs one more frame and returns the velocity. I call it LaunchVelocity. The unturned test then becomes a single expectation with the same value and the same tolerance of 0.05. If the scene does not load or the ball never arrives, the helper records a failure and returns a zero vector. It cannot use ASSERT_TRUE itself, because gtest's fatal assertions only work in functions that return void.

The vertical component needs care. The ball is a dynamic body, so by the time I read its velocity, gravity has probably added something to y, and I do not know whether the teleporter clears the speed of the fall before the launch. An absolute expectation on y would rest on that. I take the launch at 0 degrees as a reference instead: it has no vertical part, so its y value is whatever the fall contributes. The scenes differ only in the exit's rotation and the frames are fixed, so that contribution should be the same at each angle, and subtracting it leaves the launch alone.

With the magnitude of 3 that the existing expectations already imply, an exit at 90 degrees should give an x velocity near 0 and a y difference near -3. At 270 degrees the y difference should be near +3, and at 45 degrees both values should be near -2.12. The sign-only launch I described would still give an x of 3 or -3 at 90 degrees and fail there. The present unturned test never sets such an angle, so it cannot tell the two apart. The scene's single rotation number is probably an angle about z, as suits a 2D game, and these expectations rely on that.

The second weakness is in how two tests wait for the mouth to take the ball. Both loop for at most 30 frames while the ball's collider is enabled, then carry on whether or not it was ever switched off. In the paused test, the next line runs two frames commented as pulling, and then time is stopped. If the ball had not touched the mouth by then, the test would be pausing an ordinary fall, and a ball that stands still under a time scale of 0 says nothing about a pull. The later wait for the exit could still succeed after time resumes, so the mistake could pass unnoticed.

I move that wait into RunUntilTaken, which runs up to a given number of frames and returns whether the collider is off at the end. Both tests assert on the result. The zero-duration test keeps its limit of 30 frames, and because the loop checks the collider before each frame, it still stops on the very frame in which the shrink starts. That matters, because the position is read immediately afterwards as the result of the first pull step. The paused test gets 60 frames, because its ball starts higher, at 1.0 instead of 0.8, and the limit there is only a guard against waiting forever.

Next is the case of two balls. The teleporter's header says that each ball in transit has its own routine, and a regression that kept one shared state would hurt exactly when a second ball enters before the first has left. The tests around these places load a single ball, so they would not notice. I place A at height 1.0 and B at 2.0 above the same mouth, with a pull of 0.6 seconds, so that A should still be in transit when B arrives.

I do not want to trust that timing silently, so the test checks it. Once B is taken, A's collider must also be off and A's x must still be below 1. Without those two checks, a change to gravity could turn the scenario into two separate trips, and the test would keep passing without testing anything new. Then each ball in turn must reach the exit and leave with an x velocity near 3. The exit is turned by 180 degrees so that A moves away from the exit before B appears there.

The last case is PullFraction, a public function whose contract is elapsed time divided by the pull duration, clamped to 0..1. For a duration of 0.5 seconds, an elapsed time of 0.25 must give 0.5, and 0.5 must give 1. An elapsed time of 2 must also give 1, and a negative time must give 0. Checking the function directly locates a fault in the arithmetic, which a test of the final position would only show as a ball arriving at the wrong moment. I run one frame first so that Awake and Start are done, since the component may prepare values there.

I considered folding all the launch angles into the unturned test, but keeping it separate preserves its name and lets the basic case fail on its own. I also considered comparing the full launch speed with 3, but speed alone would not show a wrong direction, and the fall would disturb it. Comparing components against the sine and cosine of the exit's angle pins both the direction and the magnitude.

Nothing outside the tests has to change. The new cases rely on existing public members: the ball's Rb, the collider's IsEnabled, the engine's Find and the teleporter's PullFraction. What the cases should pin down is that the launch turns with the exit, that a second ball does not disturb the first, that the pull fraction stays within its range, and that the two older tests really start from a ball the mouth has taken.

@@ -32,6 +32,26 @@
     return -1;
 }
 
+// Runs until the mouth has taken the ball (its collider goes off as the shrink starts);
+// false when that does not happen within `frames` frames.
+bool RunUntilTaken(GameHarness& game, const char* ball, int frames) {
+    const auto& collider = *gametest::BallNamed(game, ball)->GetComponent<engine::CircleCollider2D>();
+    for (int frame = 0; frame < frames && collider.IsEnabled(); ++frame) game.RunFrames(1);
+    return !collider.IsEnabled();
+}
+
+// The ball's velocity one frame after it appears at an exit turned by `exitRotation` degrees.
+engine::Vec2 LaunchVelocity(float exitRotation) {
+    GameHarness game;
+    if (!gametest::LoadScene(game, Teleporter(0.3f, exitRotation) + "," + BallAt("B", "Water", -2, 1.0f)) ||
+        UntilAtExit(game, "B") < 0) {
+        ADD_FAILURE() << "no ball at the exit turned by " << exitRotation;
+        return {};
+    }
+    game.RunFrames(1);
+    return gametest::BallNamed(game, "B")->Rb().GetVelocity();
+}
+
 TEST(TeleporterTest, PullsOntoTheCentreAtDepthZeroThenLaunchesAlongTheExitsNegativeX) {
     GameHarness game;
     ASSERT_TRUE(gametest::LoadScene(game, Teleporter(0.3f, 180.0f) + "," + BallAt("B", "Water", -2, 1.0f)));
@@ -54,11 +74,18 @@
 }
 
 TEST(TeleporterTest, AnUnturnedExitLaunchesTheOtherWay) {
-    GameHarness game;
-    ASSERT_TRUE(gametest::LoadScene(game, Teleporter(0.3f, 0.0f) + "," + BallAt("B", "Water", -2, 1.0f)));
-    ASSERT_GT(UntilAtExit(game, "B"), 0);
-    game.RunFrames(1);
-    EXPECT_NEAR(gametest::BallNamed(game, "B")->Rb().GetVelocity().x, -3.0f, 0.05f);
+    EXPECT_NEAR(LaunchVelocity(0.0f).x, -3.0f, 0.05f);
+}
+
+TEST(TeleporterTest, TheLaunchTurnsWithTheExit) {
+    // An unturned exit launches level, so its y is the fall alone, the same at every angle.
+    const float fall = LaunchVelocity(0.0f).y;
+    for (float exitRotation : {45.0f, 90.0f, 270.0f}) {
+        const float radians = exitRotation * engine::kDeg2Rad;
+        const engine::Vec2 v = LaunchVelocity(exitRotation);
+        EXPECT_NEAR(v.x, -3.0f * std::cos(radians), 0.05f) << exitRotation;
+        EXPECT_NEAR(v.y - fall, -3.0f * std::sin(radians), 0.05f) << exitRotation;
+    }
 }
 
 TEST(TeleporterTest, ADurationOfZeroOrLessLandsOnTheCentreInTheFirstStep) {
@@ -66,11 +93,7 @@
         GameHarness game;
         ASSERT_TRUE(gametest::LoadScene(game, Teleporter(duration, 0.0f) + "," + BallAt("B", "Water", -2, 0.8f)));
         auto& ball = *gametest::BallNamed(game, "B");
-        int frame = 0;
-        while (frame < 30 && ball.GetComponent<engine::CircleCollider2D>()->IsEnabled()) {
-            game.RunFrames(1);
-            ++frame;
-        }
+        ASSERT_TRUE(RunUntilTaken(game, "B", 30)) << duration;
         // The frame the shrink starts (collider off) is the frame of the first pull step.
         const engine::Vec3 p = ball.GetTransform().GetPosition();
         EXPECT_FLOAT_EQ(p.x, -2.0f) << duration;
@@ -79,12 +102,23 @@
     }
 }
 
+TEST(TeleporterTest, ThePullFractionFollowsTheElapsedTimeWithinZeroAndOne) {
+    GameHarness game;
+    ASSERT_TRUE(gametest::LoadScene(game, Teleporter(0.5f, 0.0f)));
+    game.RunFrames(1);  // past Awake and Start
+    const auto* mouth = game.Engine().Find("Mouth")->GetComponent<VornGames::Teleporter2D>();
+    ASSERT_NE(mouth, nullptr);
+    EXPECT_FLOAT_EQ(mouth->PullFraction(-0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(mouth->PullFraction(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(mouth->PullFraction(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(mouth->PullFraction(2.0f), 1.0f);
+}
+
 TEST(TeleporterTest, APausedGameLeavesAPullWhereItIs) {
     GameHarness game;
     ASSERT_TRUE(gametest::LoadScene(game, Teleporter(0.5f, 0.0f) + "," + BallAt("B", "Water", -2, 1.0f)));
     auto& ball = *gametest::BallNamed(game, "B");
-    for (int frame = 0; frame < 30 && ball.GetComponent<engine::CircleCollider2D>()->IsEnabled(); ++frame)
-        game.RunFrames(1);
+    ASSERT_TRUE(RunUntilTaken(game, "B", 60));
     game.RunFrames(2);  // pulling
     game.Engine().GetTime().timeScale = 0.0f;
     const engine::Vec3 before = ball.GetTransform().GetPosition();
@@ -96,4 +130,20 @@
     EXPECT_GT(UntilAtExit(game, "B"), 0);
 }
 
+TEST(TeleporterTest, TwoBallsInTransitAtOnceBothReachTheExitAndLaunch) {
+    GameHarness game;
+    ASSERT_TRUE(gametest::LoadScene(game, Teleporter(0.6f, 180.0f) + "," + BallAt("A", "Water", -2, 1.0f) + "," +
+                                              BallAt("B", "Water", -2, 2.0f)));
+    ASSERT_TRUE(RunUntilTaken(game, "B", 60));
+    // A is still on its way: its collider is off and it is not at the exit.
+    const auto& first = *gametest::BallNamed(game, "A");
+    EXPECT_FALSE(first.GetComponent<engine::CircleCollider2D>()->IsEnabled());
+    EXPECT_LT(first.GetTransform().GetPosition().x, 1.0f);
+    for (const char* ball : {"A", "B"}) {
+        ASSERT_GT(UntilAtExit(game, ball), 0) << ball;
+        game.RunFrames(1);
+        EXPECT_NEAR(gametest::BallNamed(game, ball)->Rb().GetVelocity().x, 3.0f, 0.05f) << ball;
+    }
+}
+
 }  // namespace
